The Colors strip benchmark states its goal as two ratios: the scroll step within 1.5 times the 10-scheme repaint and within 20 times the fillRect. The program only prints separate times, so whoever checks the goal has to divide them by hand. The times also come from separate runs, so a change in machine speed between them distorts the result.

Please have the program report both ratios itself, for onwards and for back-and-forth scrolling, from paints measured side by side. The existing benchmarks should keep their names and what they measure, and a missed goal should not make the run fail.

The header comment sets a goal that is a pair of ratios, but nothing here computes a ratio. The scroll step is timed in one benchmark and the plain fill in another with its own BENCHMARK registration, and the 10-scheme repaint most likely has its own as well. The output is therefore a set of separate times, and the reader has to divide them to learn whether the goal is met.

The arithmetic is the smaller problem. Separate benchmarks run one after another, so the numerator and the denominator are measured at different moments. If the processor changes its clock or another process becomes busy in between, the quotient includes that change. The 1.5 limit is tight enough for such drift to turn a miss into an apparent pass.

Take a step that costs 40 microseconds and a 10-scheme repaint that costs 25. The true ratio is 1.6, which misses the goal. If the machine is a fifth slower while the repaint benchmark runs, that benchmark shows 30 microseconds, and the division by hand gives about 1.33, which looks like a pass. If both paints are taken in the same iteration, the slowdown affects them together, as 48 and 30 microseconds, and the ratio stays at 1.6.

So I want one more benchmark, BM_GoalRatios, which does the scroll step, the 10-scheme repaint and the plain fill in turn within each iteration and adds up the time of each. At the end it publishes two counters, vs10Schemes and vsFillRect, each the total step time divided by the total of its peer. Dividing totals gives the same figure as dividing the mean times, so it answers the question that the separate benchmarks are meant to answer. Averaging a ratio per iteration would give a single unusually quick fill too much influence.

Google Benchmark times a whole iteration by default, which would mix the three paints. I therefore take the times with std::chrono::steady_clock in a small helper, Seconds, and pass the step's time to SetIterationTime under UseManualTime. The Time column of the new benchmark then means the scroll step alone. The helper calls ClobberMemory before it reads the clock a second time, as the existing loop does after its repaint. The alternative of pausing and resuming the timer around the two peers adds overhead to every iteration and still does not give me the peers' own times.

The step itself must be the one that the existing benchmark measures, otherwise the two could drift apart. The loop body scrolls by one item, returns to the start when an onwards scroll did not move, flips the direction when going back and forth, and then repaints. I move that into ScrollStep, which returns whether the scroll moved, and both benchmarks call it. For the existing benchmark the sequence of scrolls and repaints on the strip does not change. An onwards step at the end still tries SB_LINEDOWN, sees the same position, scrolls with SB_TOP and repaints, and it still does not count as moved. Two back-and-forth steps from the start still go down one item and up again, and both count.

The new benchmark takes the same two arguments, 0 for onwards and 1 for back and forth, because the two cases cost differently. Onwards steps keep bringing in new items whose circles probably have to be painted first, while back-and-forth steps can probably copy pictures that already exist. The direction flag lives in the caller and goes in by reference, so each benchmark run starts forward and no state is carried from one run to the next.

The failure cases follow the existing pattern. If either strip's viewport is not 880 x 130, the benchmark reports the error "viewport size" and the loop does not run. If no step moved, it reports "did not scroll" and returns before it computes anything. That return matters, because with no iterations all three totals are zero and the division would give a meaningless value. Once a step has moved, at least one iteration has run, and both peers have been painted and timed in it.

I considered turning a ratio above its limit into an error, and I decided against it. A debug or sanitizer build, or a loaded machine, can miss the limits without any regression in the strip, and a benchmark marked as failed loses its numbers just when they are wanted. Reporting the ratios leaves the judgement to the reader, and the header comment can say so. The cost of the new benchmark is a somewhat longer full run, because every iteration also pays for two peer paints that do not count towards the reported time.

There is little for a unit test to pin down, since the values depend on the machine. What has to be checked is that the program builds, that both argument variants print the two counters without an error, and that the existing scroll benchmark still appears under its own name. Three windows are open at once in the new benchmark. Each repaint is called on its own widget, so overlapping should not matter on the offscreen platform, but that is worth confirming by checking that the two counters roughly agree with the separate times on a quiet machine.

@@ -2,6 +2,8 @@
 // of 1,000 schemes (scrolled one item onwards and repainted) beside a repaint of a strip of 10
 // schemes and a plain widget of the viewport's size that only fills itself (fillRect).
 // Goal: the scroll step within 1.5 times the 10-scheme repaint and within 20 times the fillRect.
+// BM_GoalRatios measures the three side by side and reports both ratios (vs10Schemes, vsFillRect);
+// a missed goal is left to the reader, it is no error.
 // Each item is four anti-aliased circles, drawn once into a picture that later repaints copy;
 // only the items in view are visited.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,15 @@
 
 constexpr int kWidth = 880;
 constexpr int kHeight = 130;
+
+// The seconds one call of paint takes.
+template <typename Paint>
+double Seconds(Paint&& paint) {
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::vector<ColorScheme> Schemes(int count) {
     std::vector<ColorScheme> out(static_cast<size_t>(count));
@@ -47,6 +59,18 @@
     return strip;
 }
 
+// Scrolls the strip one item and repaints it; whether it moved. Onwards: down, back to the start at
+// the end of the strip; otherwise the way forward says, which is then turned round.
+bool ScrollStep(CColorSchemeItemListCtrl& strip, bool onwards, bool& forward) {
+    const int before = strip.ScrollPosition();
+    strip.Scroll(forward ? SB_LINEDOWN : SB_LINEUP);
+    const bool moved = strip.ScrollPosition() != before;
+    if (onwards && !moved) strip.Scroll(SB_TOP);
+    if (!onwards) forward = !forward;
+    strip.viewport()->repaint();
+    return moved;
+}
+
 // One item, then the repaint the scroll asks for. Arg 0: onwards, so that each step brings an
 // item not drawn before into view (back to the start at the end of the strip); arg 1: back and
 // forth over items drawn before.
@@ -57,12 +81,7 @@
     bool forward = true;
     int moved = 0;
     for (auto _ : state) {
-        const int before = strip->ScrollPosition();
-        strip->Scroll(forward ? SB_LINEDOWN : SB_LINEUP);
-        if (strip->ScrollPosition() != before) ++moved;
-        if (onwards && strip->ScrollPosition() == before) strip->Scroll(SB_TOP);
-        if (!onwards) forward = !forward;
-        strip->viewport()->repaint();
+        if (ScrollStep(*strip, onwards, forward)) ++moved;
         benchmark::ClobberMemory();
     }
     if (moved == 0) state.SkipWithError("did not scroll");
@@ -84,6 +103,38 @@
 }
 BENCHMARK(BM_PlainFillRect)->Unit(benchmark::kMicrosecond);
 
+// The goal's two ratios. Each iteration takes the scroll step, the 10-scheme repaint and the
+// fillRect in turn, so that a change of the machine's speed meets all three; the time reported is
+// the scroll step's alone. Arg 0: onwards; arg 1: back and forth.
+void BM_GoalRatios(benchmark::State& state) {
+    const QSize size(kWidth, kHeight);
+    auto strip = ShownStrip(1000);
+    auto few = ShownStrip(10);
+    bench_qt::PlainFill plain(QColor(255, 255, 255));
+    plain.resize(size);
+    plain.show();
+    QApplication::processEvents();
+    if (strip->viewport()->size() != size || few->viewport()->size() != size) state.SkipWithError("viewport size");
+    const bool onwards = state.range(0) == 0;
+    bool forward = true;
+    int moved = 0;
+    double step = 0, repaint = 0, fill = 0;
+    for (auto _ : state) {
+        const double seconds = Seconds([&] { moved += ScrollStep(*strip, onwards, forward) ? 1 : 0; });
+        state.SetIterationTime(seconds);
+        step += seconds;
+        repaint += Seconds([&] { few->viewport()->repaint(); });
+        fill += Seconds([&] { plain.repaint(); });
+    }
+    if (moved == 0) {
+        state.SkipWithError("did not scroll");
+        return;
+    }
+    state.counters["vs10Schemes"] = step / repaint;
+    state.counters["vsFillRect"] = step / fill;
+}
+BENCHMARK(BM_GoalRatios)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
